The mail account tests store and read each password with the same key, so they never show what happens when a stored password cannot be decrypted, for example after the table has been copied to another device. Please cover that case. The setup window's view should report the problem while still showing the rest of the account, and a blank password box should leave the unreadable value stored. Sending the account should be refused until both passwords have been retyped. The account list should report the problem for the affected account and clear the report for a readable one.

The fixture builds one `MemoryKeyStore` called `keys` and one `PasswordCipher` over it, and `storeAccount` hands that same cipher to the `MailAccounts` it writes through. Any row a test stores that way is therefore encrypted with the key that later reads it. The failure path of decryption, where a stored value exists but cannot be opened, has no way to arise from these helpers.

That path is a normal part of the program. The key is kept apart from the data files, so a copied `EMailCfg.cds` arrives without it. `MailAccounts::current` has an `error` parameter for exactly this, `payloadSource` is declared to fail when a stored password cannot be read, and `AccountList` offers `lastError`. All three are promises to the windows, and each deserves a check.

The nearest existing failure test sets `keys.failure` to "no keyring" and saves, which concerns encryption. Nothing gets stored there, so it says nothing about a row that is already in the file and cannot be opened. What I need is a row that was stored successfully, but under a key the reading cipher does not have.

My first thought is to replace `keys.secret` between writing and reading. That does not work with the fixture's cipher, because `PasswordCipher` keeps its key for the life of the object once it has asked for it. After a save it would go on using the old key, the password would decrypt as usual, and the test would prove nothing.

Another option is to put damaged text straight into the password field of the table. This would make decryption fail, but it bypasses `save` and tests a malformed value rather than a well-formed one with the wrong key. The second case is the one a copied file produces, so I prefer to create the row the way the program does.

So the fixture gets a second key store and a second cipher, `otherKeys` and `otherCipher`. Each `MemoryKeyStore` starts with its own random key, so the two differ without any setup. As with the existing pair, the key store has to be declared before the cipher, since the cipher is constructed from a reference to it.

`storeAccount` then needs to know which cipher encrypts. A default argument cannot name the non-static member `cipher`, so I use an overload: the one-argument form forwards to a two-argument form with `cipher`. Calls such as `storeAccount(sampleAccount())` keep their meaning, and the body still exists once, with its check that the save leaves an empty error text.

With the sample account, the difference is easy to see. `storeAccount(sampleAccount())` followed by a read through `cipher` gives back the POP password `pop "secret" 'one'`. `storeAccount(sampleAccount(), otherCipher)` followed by the same read must give a non-empty error and something other than that password, while the account name is still "Home", the POP server "pop.example.com" and the POP user name "ann".

I do not want to fix what the password box contains in the unreadable case. The interface promises a reason and never a password, not a particular box text, so the check is that the box differs from the real password. For the same reason I only require the error to be non-empty, because its wording belongs to the cipher and may be improved later without breaking these tests.

The blank-box rule matters more here than usual. If the user retypes only the POP password, the SMTP value must stay in the row, since it may still be readable with its own key. I compare the stored text of `SmtpPasswordField` before and after the save. That is exact and needs no second reader. After this save, `current` must return "retyped" for POP and still report an error for SMTP.

Sending needs its own test because it does not use the password boxes. I put the correct passwords into the form without saving and expect `payloadSource` to fail anyway, since it works from the stored values. Then I save only the POP password, so that one readable and one unreadable password remain, and expect a refusal again. Once both are saved, the source must carry both passwords.

For the account list I store Home with `otherCipher` and Work with `cipher`. Loading selects Home first, so `lastError` must be set at once, while both names are still listed and the POP server is Home's. Selecting Work must clear `lastError` and bring in its passwords, and selecting Home again must set it once more. That last step shows that the message belongs to the latest selection and is not simply left over from loading.

There is one trap in that test. A save also makes its passwords the ones in effect, so after the two calls to `storeAccount` the `active` object already holds the sample passwords. If the list left them in place on a failure, a comparison with `kPopPassword` would be misleading. I therefore set both to "before" ahead of the load and check only that neither has become the stored password, which holds whether the list clears or keeps the old value.

In the tests that read an error through `current`, I use a fresh `QString` wherever the error text is checked, so no result depends on whether `current` clears an earlier message. The comment at the top describes one in-memory key store, which becomes incomplete, so it has to mention the second key and its purpose. Only tests and their fixture are affected, and the checks already there stay as they are.

@@ -4,7 +4,8 @@
  * filled in, which box on a page is blank, how a form is accepted, and the twelve payload lines.
  * The fixture then gives MailAccounts, the editor, and AccountList, the picker, one shared table
  * object, a temporary state directory, a fake clock and an in-memory key store behind the password
- * cipher. Each test writes accounts through one MailAccounts and closes it before a fresh
+ * cipher. A second key store and cipher stand for another device, whose stored passwords the first
+ * cipher cannot read. Each test writes accounts through one MailAccounts and closes it before a fresh
  * MailAccounts or AccountList reopens the same table and reads them back. The raw file bytes are
  * checked for plain server names and for the absence of passwords.
  */
@@ -267,11 +268,14 @@
     void SetUp() override { app::prepareState(state, dir.path(), PathStyle::linuxStyle(), dir.path()); }
 
     // Stores `form` as a new account through a fresh copy of the table, as the setup window's Save does.
-    void storeAccount(const AccountForm& form)
+    void storeAccount(const AccountForm& form) { storeAccount(form, cipher); }
+
+    // The same, with the passwords encrypted by `sealing` instead of the fixture's usual cipher.
+    void storeAccount(const AccountForm& form, vault::PasswordCipher& sealing)
     {
         // Each call builds its own MailAccounts on the fixture's one table, so the table must be
         // closed again before another object opens it.
-        MailAccounts accounts(state, clock, cipher, active, accountTable);
+        MailAccounts accounts(state, clock, sealing, active, accountTable);
         EXPECT_TRUE(accounts.open());
         QString error;
         // A named current row means accounts already exist, so a new row is added to keep the save
@@ -290,6 +294,10 @@
     // Declared after keys, so keys is constructed first and is alive when the cipher is built from
     // it.
     vault::PasswordCipher cipher{keys};
+    // Another device's key: every key store starts with a random key of its own, so what
+    // otherCipher encrypts cannot be read by cipher.
+    test::MemoryKeyStore otherKeys;
+    vault::PasswordCipher otherCipher{otherKeys};
     ActiveMailAccount active;
     // Shared by every MailAccounts and AccountList in a test, as in the program.
     store::Table accountTable{store::layouts::emailCfg()}; // the program's one object of EMailCfg.cds
@@ -352,6 +360,33 @@
     EXPECT_EQ(shown.popPassword, kPopPassword);
     EXPECT_EQ(shown.smtpPassword, kSmtpPassword);
     EXPECT_EQ(shown.popAccount, u"ann2"_s);
+}
+
+TEST_F(MailAccountsTest, AnUnreadablePasswordIsReportedAndStaysStoredUntilItIsRetyped)
+{
+    storeAccount(sampleAccount(), otherCipher);
+    MailAccounts accounts(state, clock, cipher, active, accountTable);
+    EXPECT_TRUE(accounts.open());
+    QString unreadable;
+    AccountForm shown = accounts.current(unreadable);
+    EXPECT_FALSE(unreadable.isEmpty());
+    EXPECT_NE(shown.popPassword, kPopPassword);
+    EXPECT_NE(shown.smtpPassword, kSmtpPassword);
+    // The other boxes do not depend on the key.
+    EXPECT_EQ(shown.accountName, u"Home"_s);
+    EXPECT_EQ(shown.popServer, u"pop.example.com"_s);
+    EXPECT_EQ(shown.popAccount, u"ann"_s);
+
+    // Only the POP password is retyped: the blank SMTP box keeps the stored value, unreadable as
+    // it is.
+    const QString sealed = accounts.table.field(SmtpPasswordField).toString();
+    shown.popPassword = u"retyped"_s;
+    shown.smtpPassword.clear();
+    ASSERT_TRUE(accounts.save(shown));
+    EXPECT_EQ(accounts.table.field(SmtpPasswordField).toString(), sealed);
+    QString stillUnreadable;
+    EXPECT_EQ(accounts.current(stillUnreadable).popPassword, u"retyped"_s);
+    EXPECT_FALSE(stillUnreadable.isEmpty());
 }
 
 TEST_F(MailAccountsTest, NothingIsStoredWhenThePasswordCannotBeEncrypted)
@@ -417,6 +452,33 @@
     EXPECT_EQ(lines[11], kSmtpPassword);
 }
 
+TEST_F(MailAccountsTest, SendIsRefusedUntilBothStoredPasswordsCanBeRead)
+{
+    storeAccount(sampleAccount(), otherCipher);
+    MailAccounts accounts(state, clock, cipher, active, accountTable);
+    EXPECT_TRUE(accounts.open());
+    QString error;
+    AccountForm shown = accounts.current(error);
+    // Typing the passwords without saving does not help: Send takes the stored ones.
+    shown.popPassword = kPopPassword;
+    shown.smtpPassword = kSmtpPassword;
+    const Result<AccountForm> refused = accounts.payloadSource(shown);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+
+    // One unreadable password is enough to refuse.
+    shown.smtpPassword.clear();
+    ASSERT_TRUE(accounts.save(shown));
+    EXPECT_FALSE(accounts.payloadSource(shown).ok());
+
+    shown.smtpPassword = kSmtpPassword;
+    ASSERT_TRUE(accounts.save(shown));
+    const Result<AccountForm> source = accounts.payloadSource(shown);
+    ASSERT_TRUE(source) << source.error().toStdString();
+    EXPECT_EQ(source->popPassword, kPopPassword);
+    EXPECT_EQ(source->smtpPassword, kSmtpPassword);
+}
+
 TEST_F(MailAccountsTest, DeletingTheLastAccountStartsANewOne)
 {
     storeAccount(sampleAccount());
@@ -476,6 +538,36 @@
     EXPECT_EQ(active.smtpPassword, before.smtpPassword);
     EXPECT_EQ(active.smtpAccount, before.smtpAccount);
     EXPECT_EQ(state.options.fromAddress, u"ann@work.org"_s);
+}
+
+TEST_F(MailAccountsTest, TheAccountListReportsAnUnreadablePasswordForTheSelectedAccountOnly)
+{
+    storeAccount(sampleAccount(), otherCipher);
+    AccountForm work = sampleAccount();
+    work.accountName = u"Work"_s;
+    work.popServer = u"pop.work.org"_s;
+    storeAccount(work);
+    // Saving made the sample passwords the ones in use, so they are replaced before the list loads.
+    active.popPassword = u"before"_s;
+    active.smtpPassword = u"before"_s;
+
+    // Load selects Home, whose passwords were encrypted with the other key.
+    AccountList list(state, cipher, active, accountTable);
+    EXPECT_EQ(list.load(), (QStringList{u"Home"_s, u"Work"_s}));
+    EXPECT_FALSE(list.lastError().isEmpty());
+    EXPECT_EQ(active.popServer, u"pop.example.com"_s);
+    EXPECT_NE(active.popPassword, kPopPassword);
+    EXPECT_NE(active.smtpPassword, kSmtpPassword);
+
+    ASSERT_TRUE(list.selectAccount(u"Work"_s));
+    EXPECT_TRUE(list.lastError().isEmpty()) << list.lastError().toStdString();
+    EXPECT_EQ(active.popServer, u"pop.work.org"_s);
+    EXPECT_EQ(active.popPassword, kPopPassword);
+    EXPECT_EQ(active.smtpPassword, kSmtpPassword);
+
+    // The report follows the selection, so it comes back with Home.
+    ASSERT_TRUE(list.selectAccount(u"Home"_s));
+    EXPECT_FALSE(list.lastError().isEmpty());
 }
 
 TEST_F(MailAccountsTest, TheChosenSecurityIsStoredAndAConsentToLogInInClearHoldsForOneAccount)
